When Option.dat is damaged, the load still accepts whatever numbers and text came out of it, and a value outside its range becomes the nearest allowed one. Noise therefore turns into settings the player never chose: the loudest effects, or automatic ranking entry under the fixed name. In a damaged file, an option whose value could not be a real setting should instead stay as it was before the load, and the same goes for a ranking name that is too long or not proper text. Plausible values from such a file should still be used, and files that read whole must load exactly as today.

LoadOptionData treats two results of LoadSavedRecord alike. LOAD_WHOLE and LOAD_DAMAGED both pass the check on `read`, then the record goes through Normalize and the function answers 1. Normalize clamps the menu colour, the sound-effect level and the ranking entry kind, turns the music switch into 0 or 1, and cuts the name to kRankingNameChars characters. That makes every value safe to index with, but it says nothing about whether the value was ever a setting.

For a whole file, clamping is a fair reading: somebody wrote that number, and the nearest allowed one is the best guess. For a damaged file it is a poor one. A number outside its range there is most likely noise, and clamping noise always lands on an end of the range. The ends are the most noticeable settings: the top effect level, or RANKENTRY_AUTO_FIXED, which enters rankings automatically under the fixed name.

Take a damaged file that yields 1000000 for m_nSeLevel and 99 for m_nRankingEntryKind, loaded into a record that holds 7 and 0. Today the clamps give 10 and 3, so the effects play at the highest step and ranking entry becomes automatic. With the change, neither number is a possible value, so both options keep what the record had, 7 and 0. If the same file yields 5 for m_nMenuColor, that is a valid variant and is still taken. The same numbers in a file that reads whole give 10 and 3, as they do now.

The text has a similar problem. CutToChars limits the length and stops at a line break, but it copies any other byte it meets. If the damaged name is the single byte 0x82, IsDoubleByteAt finds no pair there, so the byte is copied as one character. It is a Shift-JIS lead byte without its trail byte, and text drawn after it could be misread. For a damaged file I want such a name refused and the earlier one kept. Control characters are refused as well, and so is a name that CutToChars would shorten, because the name should never be longer than three characters in the first place.

The fallback has to be the record as it stood before the load. LoadSavedRecord overwrites the record when the file is damaged, so I need a copy taken before that call. Copying a cOptionData is cheap and its base shares the field table, so this costs nothing that matters. Using freshly built defaults would also work at startup, where g_OptionData is probably still at its defaults, but the record's own contents are the better choice: a load that fails already leaves them in place, and a caller with other values in the record would not expect them to be reset.

I considered making Normalize itself replace bad values with defaults. That would change whole files too, and it has no access to the earlier values. I also considered refusing the whole damaged file as soon as one value is impossible. That would throw away settings that were probably read correctly, whereas the loader deliberately hands over a damaged file as far as it was read. Judging each option by itself keeps what is plausible. It cannot detect noise that happens to fall inside a range, but nothing in the value would reveal that anyway.

The range test and the clamp must agree on the limits, so I put the three indexing options in one small table, each with its number of values, and both Normalize and the damaged-file step walk it. The ranking entry kind is currently clamped to a bare 3; its count can come from RANKENTRY_AUTO_FIXED instead, which gives the same limit. The music switch stays out of the table because its rule differs: in a whole file any nonzero number means on, so -5 must still become 1, and a clamp would make it 0. In a damaged file only 0 and 1 count as a real switch value.

Checking the name means stepping through it a character at a time, exactly as CutToChars does. Both should use the same one-or-two-byte step, so I give that step a small helper and let CutToChars call it; its results do not change. Half-width katakana are single bytes outside the lead-byte ranges, so they remain acceptable. An empty name is acceptable too, since Normalize lets one through. A name with a terminator in the middle fails the comparison with its cut form, so it is refused.

Normalize still runs after the new step. The values kept from the record are the caller's, and nothing guarantees that they are in range, so the final pass preserves the promise that everything leaving LoadOptionData can be indexed with. The return value stays 1 for a damaged file, and a missing or failed load returns 0 before the new step is reached, with the record untouched.

Tests should load a damaged file with impossible numbers into a record with distinctive values and expect those values to survive, next to a plausible number that is taken. Further cases should cover a music value of 2, a lone lead byte, a control character and a four-character name. A whole file with the same numbers must still come out clamped, with a nonzero music value read as on. A record that is itself out of range before a damaged load should also end up in range.

@@ -11,6 +11,27 @@
 #include "foundation/unread_files.h"
 
 const char* const kOptionDataPath = "user_data\\Option.dat";
+
+namespace {
+
+constexpr int kRankingEntryKindCount = RANKENTRY_AUTO_FIXED + 1;
+
+// The options that others index with, each with the number of its values:
+// 0 to nCount - 1.
+struct cIndexOption {
+  int32_t cOptionData::*lpValue;
+  int nCount;
+};
+constexpr cIndexOption kIndexOptions[] = {
+    {&cOptionData::m_nMenuColor, kMenuColorCount},
+    {&cOptionData::m_nSeLevel, kSeLevelCount},
+    {&cOptionData::m_nRankingEntryKind, kRankingEntryKindCount},
+};
+
+// Bytes of the character at `p`; a lead byte without its trail byte is one.
+int CharBytesAt(const char* p) { return IsDoubleByteAt(p) ? 2 : 1; }
+
+}  // namespace
 
 cOptionData::cOptionData() {
   RegisterFields(kDataVersion);
@@ -36,14 +57,44 @@
 void cOptionData::Normalize() {
   // The file is the player's: any number may stand in it, and the options
   // scene, the palette variants and the volume table index with these.
-  m_nMenuColor = std::clamp(m_nMenuColor, 0, kMenuColorCount - 1);
+  for (const cIndexOption& option : kIndexOptions) {
+    int32_t& value = this->*option.lpValue;
+    value = std::clamp(value, 0, option.nCount - 1);
+  }
   m_bBgm = m_bBgm ? 1 : 0;
-  m_nSeLevel = std::clamp(m_nSeLevel, 0, kSeLevelCount - 1);
-  m_nRankingEntryKind = std::clamp(m_nRankingEntryKind, 0, 3);
   m_strRankingName = CutToChars(m_strRankingName.c_str(), kRankingNameChars);
 }
 
+namespace {
+
+// Whether `name` can be a ranking name as it stands: not too long, and
+// neither a control character nor half of a double-byte one in it.
+bool IsRankingName(const cString& name) {
+  if (CutToChars(name.c_str(), kRankingNameChars) != name) return false;
+  for (const char* p = name.c_str(); *p; p += CharBytesAt(p)) {
+    if (IsDoubleByteAt(p)) continue;
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7F || IsLeadByte(c)) return false;
+  }
+  return true;
+}
+
+// For a damaged file: a value that no option can have is noise, and its
+// nearest allowed one would be a setting that the player never chose. Such
+// an option keeps what `held`, the record before the load, has.
+void ReplaceNoise(cOptionData& data, const cOptionData& held) {
+  for (const cIndexOption& option : kIndexOptions) {
+    int32_t& value = data.*option.lpValue;
+    if (value < 0 || value >= option.nCount) value = held.*option.lpValue;
+  }
+  if (data.m_bBgm != 0 && data.m_bBgm != 1) data.m_bBgm = held.m_bBgm;
+  if (!IsRankingName(data.m_strRankingName)) data.m_strRankingName = held.m_strRankingName;
+}
+
+}  // namespace
+
 int LoadOptionData(cOptionData& data, const char* path) {
+  const cOptionData held = data;
   const int read = LoadSavedRecord(data, path);
   if (read == LOAD_FAILED) {
     const std::string text = FormatString(
@@ -52,6 +103,7 @@
     WriteReportLogAndBox("%s", (text + FailedLoadLine(read)).c_str());
   }
   if (read != LOAD_WHOLE && read != LOAD_DAMAGED) return 0;
+  if (read == LOAD_DAMAGED) ReplaceNoise(data, held);
   data.Normalize();
   return 1;
 }
@@ -81,7 +133,7 @@
   if (!text) return out;
   const char* p = text;
   for (int n = 0; n < chars && *p && *p != '\r' && *p != '\n'; ++n) {
-    const int bytes = IsDoubleByteAt(p) ? 2 : 1;
+    const int bytes = CharBytesAt(p);
     out.append(p, static_cast<size_t>(bytes));
     p += bytes;
   }
